When one of the shared table checks finds a class whose attributes are not as expected, the failure prints two whole attribute lists and leaves the reader to find the difference. With a long list, the test framework cuts the printout short, so the attribute at fault may not appear at all. A failed attribute list comparison, whether after creation, after unpacking or after cloning, should also say which attributes differ, which are missing and which are unexpected. One missing attribute must not make all the later ones look wrong. What passes and what fails stays as it is.

The two table checks compare attribute lists as text. `expectClassTable` compares the description of a freshly made model with `expected.attributes`. `expectValuesSurviveRoundTrips` compares the unpacked model and then the clone with `changed`. All three comparisons are a bare `EXPECT_EQ` on two vectors of strings, so the only explanation a failure gives is what GoogleTest prints for two unequal containers.

That printout has two weaknesses. It shows both lists in full on long lines and does not mark where they part, so a single wrong default has to be found by eye. GoogleTest also limits how many elements of a container it prints, 32 in the versions I know, and ends the rest with an ellipsis. Entity models start with nine common lines before their own, so some of the larger classes probably come near or pass that limit. A difference beyond it gives two printed lists that look identical.

The verdict itself is right, so I want to keep each `EXPECT_EQ` exactly as strict as it is and only stream an explanation into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row does no extra comparison work. The alternative is a custom predicate with `EXPECT_TRUE`, which would replace the framework's own output. That gains little and makes it harder to see that no check has become weaker.

The simplest explanation would be to walk both lists by index and report each position that differs. That works for the round trip, where both sides normally have the same attributes and only a value can be wrong. It works badly for the class table. If a class stops declaring its second attribute, every later position differs, and the report is as long as the lists it is meant to summarise. The lists therefore have to be aligned first.

I align them by attribute name. Each described line begins with the name, then a colon and a space, so `describedName` takes the text before the first such separator. For "Volume: Float 1, 0..1" it gives "Volume". If a line had no separator, `find` would return `npos`, and `substr` would then give the whole line, which is still a usable key. Aligning on whole lines would also work, but a changed value would then appear as an unrelated missing line and extra line, when it is really one attribute with another value.

The alignment is a longest common subsequence over those names. The table `common[i][j]` holds how many names can still be paired in order from position `i` of the expected list and position `j` of the actual one. It is filled from the end, and the walk from the front then pairs equal names and otherwise skips on the side that keeps more pairs available. The table is quadratic in the length of the lists, which does not matter for a few dozen attributes on a path that runs only after a failure.

Take an expected list of "Enable: Bool false", "Sound: Sound none" and "Volume: Float 1", and a model that has only the first and the last. Today the failure prints a list of three and a list of two, and the reader compares them. With the explanation, "Enable" pairs with "Enable". At "Sound" against "Volume", skipping the expected line leaves one pair and skipping the actual line leaves none, so the report says "missing: Sound: Sound none". "Volume" then pairs with "Volume" and adds nothing.

Now take a value that unpacks wrongly: `changed` has "Volume: Float 2" and the unpacked model still has "Volume: Float 1". The names match but the lines do not, so the report shows "expected: Volume: Float 2" with "actual: Volume: Float 1" directly below it. Attributes whose lines are equal do not appear, so in a list of forty the reader sees only these two lines after the framework's own output, wherever in the list the attribute stands.

Order needs a decision, because the vector comparison is sensitive to it and a report that ignored it could be empty for a real failure. If the expected list has "A" before "B" and the model has them the other way round, only one of the two names can be paired in order. The two skips tie here, and the tie goes to the expected side. "A" is therefore reported as missing where it was expected and as unexpected where it was found. Two unequal lists always give some text, since each unpaired line and each paired line with another text adds to the result.

The round trip has two comparisons in one row under the same `SCOPED_TRACE`, so I start their messages with "after unpacking:" and "in the clone:". The existing comment says that a packing error and a copying error show up separately, and the labels make that separation readable in the output. Each description is now held in a local, `unpacked` or `copied`, so that the text compared and the text explained are the same and the model is described once.

The helpers have no use outside this code, so they go into an anonymous namespace and the declarations that the other test files rely on stay as they are. The one extra include is `<algorithm>`, for `std::max`. The comment at the top describes what the table checks do, so it gains a sentence saying that a failed comparison names the attributes that differ.

A report that appears only on failure is easy to get wrong without anyone noticing, because in a passing run nobody reads it. I therefore want small tests directly on the helper, with literal lists and no controller. They should pin down that equal lists give an empty text, that a changed value shows both lines, that a gap in the middle or an extra line at the end reports that attribute alone, and that a moved attribute is reported on both sides.

@@ -3,9 +3,11 @@
  * share. The fixture creates the listed classes to learn which keys their models write, so that
  * packing can use those keys. The table checks then make models by name through the controller and
  * compare them as text, first as created and then after a change, a trip through bytes and a
- * clone.
+ * clone. A comparison that fails names the attributes that differ.
  */
 #include "schema/components/ZQSchemaComponentTest.h"
+
+#include <algorithm>
 
 #include "model/ZQBaseAttribute.h"
 #include "model/ZQPackValue.h"
@@ -112,6 +114,64 @@
     return lines;
 }
 
+namespace {
+
+// The part of a described attribute before its type: "Volume" in "Volume: Float 1, 0..1".
+std::string describedName(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// Says how two lists of described attributes differ, for the message of a failed comparison: the
+// test framework cuts long lists short, so the difference may lie in the part it leaves out. The
+// lists are lined up by attribute name, so that one missing attribute does not make all the later
+// ones look wrong. An attribute that moved shows as missing in one place and unexpected in another.
+std::string attributeDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // common[i][j] is how many names can be paired, in order, from expected[i] and actual[j] on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = describedName(expected[i]) == describedName(actual[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string text;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool bothLeft = i < expected.size() && j < actual.size();
+        if (bothLeft && describedName(expected[i]) == describedName(actual[j])) {
+            if (expected[i] != actual[j]) text += "\n  expected: " + expected[i] + "\n    actual: " + actual[j];
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (bothLeft && common[i + 1][j] >= common[i][j + 1])) {
+            text += "\n  missing: " + expected[i++];
+        } else {
+            text += "\n  unexpected: " + actual[j++];
+        }
+    }
+    return text;
+}
+
+TEST(ZQAttributeDifferencesTest, EqualListsGiveNoText) {
+    EXPECT_EQ(attributeDifferences({}, {}), "");
+    EXPECT_EQ(attributeDifferences({"Self: Port, out"}, {"Self: Port, out"}), "");
+}
+
+TEST(ZQAttributeDifferencesTest, AChangedValueShowsBothLines) {
+    EXPECT_EQ(attributeDifferences({"Enable: Bool true", "Volume: Float 2"}, {"Enable: Bool true", "Volume: Float 1"}),
+              "\n  expected: Volume: Float 2\n    actual: Volume: Float 1");
+}
+
+TEST(ZQAttributeDifferencesTest, AMissingOrExtraAttributeLeavesTheOthersOut) {
+    const std::vector<std::string> whole = {"Enable: Bool false", "Sound: Sound none", "Volume: Float 1"};
+    EXPECT_EQ(attributeDifferences(whole, {whole[0], whole[2]}), "\n  missing: Sound: Sound none");
+    EXPECT_EQ(attributeDifferences({whole[0], whole[1]}, whole), "\n  unexpected: Volume: Float 1");
+}
+
+TEST(ZQAttributeDifferencesTest, AMovedAttributeShowsOnBothSides) {
+    EXPECT_EQ(attributeDifferences({"A: Int 1", "B: Int 2"}, {"B: Int 2", "A: Int 1"}),
+              "\n  missing: A: Int 1\n  unexpected: A: Int 1");
+}
+
+}  // namespace
+
 void expectClassTable(const std::vector<ExpectedClass>& table) {
     auto* controller = ZQModelController::getInstance();
     for (const ExpectedClass& expected : table) {
@@ -124,7 +184,9 @@
         // Holds only if the registry hands out the same shared pointer owner that the model knows
         // about itself.
         EXPECT_EQ(model->sharedFromThis(), model);
-        EXPECT_EQ(zqtest::describeAttributes(*model), expected.attributes);
+        const auto created = zqtest::describeAttributes(*model);
+        EXPECT_EQ(created, expected.attributes)
+            << "as created:" << attributeDifferences(expected.attributes, created);
     }
 }
 
@@ -145,13 +207,15 @@
         ASSERT_NE(changed, zqtest::describeAttributes(*fresh));
 
         zqtest::roundTripAttributes(*source, *fresh);
-        EXPECT_EQ(zqtest::describeAttributes(*fresh), changed);
+        const auto unpacked = zqtest::describeAttributes(*fresh);
+        EXPECT_EQ(unpacked, changed) << "after unpacking:" << attributeDifferences(changed, unpacked);
 
         // The clone is taken from the source, not from the unpacked model, so a packing error and
         // a copying error show up separately.
         auto copy = source->clone(false, false);
         EXPECT_EQ(copy->className(), expected.className);
-        EXPECT_EQ(zqtest::describeAttributes(*copy), changed);
+        const auto copied = zqtest::describeAttributes(*copy);
+        EXPECT_EQ(copied, changed) << "in the clone:" << attributeDifferences(changed, copied);
     }
 }
 
